When the player types a name without an ending in Save As, the chosen type's ending is added and any file already at that full name is replaced without a question. Ask before replacing it, defaulting to No, and save nothing if the player declines, so an earlier list is not lost by accident.

The last step of Save As joins `path` and `chosen.suffix` and hands the result straight to `SaveListIn`. The name is completed only at that point, after the file dialog has returned. Any overwrite question the dialog puts to the player is therefore probably about the name as typed, not about the file that is written. With the plain text type chosen, a typed `horde` becomes `horde.txt`. If `horde.txt` exists and `horde` does not, the present line goes on to save over `horde.txt` with no question about it.

I keep the completed name in `full`, check it with `QFileInfo::exists`, and ask only when something is there. Giving the dialog a default suffix looks like the obvious alternative, but that suffix would have to follow the selected type, and its handling probably differs between native dialogs. Asking after the name is complete covers the exact path that is written. I leave `SaveListIn` without a question, because callers also save through `SaveListAs` without a dialog and expect a plain true or false from it.

The question names only the file, not its folder, and No is the default button, so pressing Enter by reflex keeps the old file. Closing the box also counts as declining, since only `QMessageBox::Yes` lets the save go on. The box blocks, which I accept here because the player is still in the middle of an interactive save. Declining ends Save As; the player can start it again with another name.

With `horde` typed, plain text chosen and no `horde.txt` in the folder, the result is the same as today: `horde.txt` is written and no box appears. With `horde.txt` present, the new lines ask "horde.txt already exists. Replace it?"; Yes writes it and No leaves its bytes alone. A test should pin down all three cases, comparing the old file's contents after No, and should repeat one with the list file type, whose ending has two parts.

@@ -92,6 +92,17 @@
 
 SaveKind KindOf(const QString& path) {
   return TypedKind(path).value_or(SaveKind::kListFile);
+}
+
+// Asks over `window` whether the file at `path`, which is there already,
+// may be replaced: false unless the player says Yes.
+bool AgreesToReplace(QWidget& window, const QString& path) {
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      &window, window.windowTitle(),
+      ListKeeper::tr("%1 already exists. Replace it?")
+          .arg(QFileInfo(path).fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 // `text` as a plain name in the chosen folder: a file's army and target
@@ -426,7 +437,11 @@
   const ExportType& chosen =
       kExportTypes[std::max<qsizetype>(
           0, filters.indexOf(dialog.selectedNameFilter()))];
-  SaveListIn(path + QLatin1String(chosen.suffix), chosen.kind);
+  // The dialog knew the name only as typed; with its ending it may be
+  // another file, which is not replaced unasked.
+  const QString full = path + QLatin1String(chosen.suffix);
+  if (QFileInfo::exists(full) && !AgreesToReplace(window_, full)) return;
+  SaveListIn(full, chosen.kind);
 }
 
 QString ListKeeper::SuggestedFileName() const {
